When a library is marked as deleted, locally or at the service, its elements and their representations are marked along with it, but its groups are not. A host that still holds such a group gets false from isDeleted() and treats it as usable. Groups should follow their library's deleted marks, both when they are set and when they are lifted. A group whose own removal still awaits the service's answer must keep the marks it has. Otherwise, a group that is added or updated in the tree should count as alive again. Groups marked deleted at the service should leave without a removal notification.

`_markTreeDeleted` and `_markTreeDeletedAtBackEnd` each write one flag on the library, then walk `children` and write the same flag on every element, passing the value on to the representations. Neither of them touches `groupMap`. The names promise the whole tree, yet one kind of node is skipped.

The omission matters because a group answers `isDeleted()` from its own two flags, `deleted` and `deletedAtBackEnd`, and does not ask its library. The usability check that nodes share reads the same two flags to decide on code 3. A group kept by the host after its library is gone therefore looks alive. The manager and the library list both call these functions with true when a library goes, so this is an ordinary path and not a corner case.

Take a library with one element `e1` and one group `g1`, none of them marked. After `_markTreeDeleted(true)` today, the library and `e1` have `deleted` set to true, while `g1` still has both flags false and `g1->isDeleted()` returns false. With the groups included, `g1->deleted` becomes true in the same call and `isDeleted()` returns true. A following `_markTreeDeleted(false)` sets all three back to false.

One alternative is to let the group's `isDeleted()` look at its library. I reject it because that getter may run on any thread and reads atomic flags, whereas the parent link belongs to the main queue. The link is also weak, so once the library object is destroyed the group would have nothing to ask. Storing the mark on the group keeps the getter as cheap as it is and still gives the right answer after the library has gone.

Each of the two functions changes a single flag and lets the library and its elements keep the other one. Groups should behave in the same way, so I write just the flag in question and do not reset the pair. If a library is marked at the service first and locally afterwards, its groups end up with both flags true, and lifting one of them still leaves `isDeleted()` true. A small enum that names the flag lets both functions share one walk over the map.

The delicate case is a group with `removalUnderWay` set. Its DELETE is waiting for the service, and the header says that it stays marked until the answer takes it out or puts it back. If lifting the library's mark also cleared that group's flag, the group would look usable in the middle of its removal. So the walk leaves such a group alone.

I leave it alone when setting as well as when clearing. Suppose `g2` has `removalUnderWay` and `deleted` true and `deletedAtBackEnd` false. If `_markTreeDeletedAtBackEnd(true)` wrote to it and the later call with false skipped it, `g2` would be stuck with `deletedAtBackEnd` true. It would then leave the tree without a notification even though the library had come back. Skipping it in both directions keeps its flags at true and false throughout, and it already reports itself deleted.

Marking groups also means that they need a way back when the library's mark is not lifted through these functions. `_addOrUpdateGroup` is the natural place, because a group that arrives there is one the tree should hold as alive. Today it returns early for the same object or for an update without changes, so a stale mark would survive exactly when the record matches what is stored. I compute whether the update changed anything, clear the marks of the group the tree keeps, and only then decide about the date and the listeners. For a group already marked deleted, whose name and order match the incoming one, the present lines leave `deleted` true, and the new lines set it to false without a notification.

The branch that adds a new entry to `groupMap` clears the marks as well, because a group object that was removed earlier can be handed in again with its old flags. The same exception for `removalUnderWay` applies in both branches. A group added to a library that is itself still marked deleted therefore counts as alive until the library is marked again. I accept that, since copying the library's flags instead would depend on whether its own flags are cleared before or after its groups are read, and that order would have to be checked in the callers.

`_removeGroupsFromTree` sets one of the same two flags on the group it takes out, so it can go through the same setter with the same result. Its notification at the end is sent only when `deletedAtBackEnd` is false. Once groups carry the library's mark, a group of a library deleted at the service leaves silently even if `removedAtBackEnd` is false. That is a visible consequence of the new marks, and I think it is right, because the removal of the library already covers its groups. A comment at that condition should say so, as the reader would otherwise expect it to depend on the parameter.

Nothing about threads changes. The walk over `groupMap` and the read of `removalUnderWay` happen on the main queue, where both belong, and the flags it writes are atomic for readers elsewhere. The extra cost is one pass over the groups whenever a library is marked, next to the pass over its elements that is already made.

Tests should pin down that both marking functions set and lift the matching flag on top-level and nested groups while the other flag keeps its value. They should check that a group with `removalUnderWay` keeps both flags through a mark and its reversal. They should also check that `_addOrUpdateGroup` revives a marked group when it is given the same object, and does so without telling listeners. A last case should remove a group after `_markTreeDeletedAtBackEnd(true)` with `notify` true and expect no removal notification.

@@ -16,6 +16,40 @@
     for (const auto& [id, representation] : element.children) {
         representation->omtqPointer()->_markDeleted(deleted, deletedAtBackEnd);
     }
+}
+
+// The two deleted flags of a node: deleted on this machine, and deleted at the service.
+enum class DeletedFlag { OnThisMachine, AtBackEnd };
+
+// Sets one flag of the group; the other keeps its value.
+void setGroupMark(GroupInternal& group, DeletedFlag flag, bool value) {
+    if (flag == DeletedFlag::AtBackEnd) {
+        group.deletedAtBackEnd = value;
+    } else {
+        group.deleted = value;
+    }
+}
+
+// Sets one flag of the library's groups, at every depth, along with the library's own. A group whose
+// own removal waits for the service's answer is passed over whatever the value: it is marked already,
+// and a mark given here could not be told from its own when the library's is lifted.
+void setGroupMarksOfTree(const LibraryInternal::GroupMap& groups, DeletedFlag flag, bool value) {
+    for (const auto& [id, group] : groups) {
+        if (!group->removalUnderWay) {
+            setGroupMark(*group, flag, value);
+        }
+    }
+}
+
+// Clears both flags of a group that the tree has just been given again, so that a mark it took from
+// its library or from an earlier removal does not outlast the group's return. A group whose removal
+// waits for the service's answer stays marked.
+void clearGroupMarks(GroupInternal& group) {
+    if (group.removalUnderWay) {
+        return;
+    }
+    setGroupMark(group, DeletedFlag::OnThisMachine, false);
+    setGroupMark(group, DeletedFlag::AtBackEnd, false);
 }
 
 // Moves the date forward only, even when another thread writes it meanwhile. With 100 stored and a
@@ -154,9 +188,13 @@
 void LibraryInternal::_addOrUpdateGroup(const std::shared_ptr<GroupInternal>& group, bool notify) {
     auto self = _sharedSelf();
     if (auto entry = groupMap.find(group->_storedId()); entry != groupMap.end()) {
+        const auto kept = entry->second;
+        const bool changed = kept != group && kept->_updateFrom(group, notify);
+        // The group the tree keeps is alive now, even when nothing else about it changed.
+        clearGroupMarks(*kept);
         // The same object again, or an update that reports no change, leaves the date and the
         // listeners alone.
-        if (entry->second != group && entry->second->_updateFrom(group, notify)) {
+        if (changed) {
             raiseModifiedDate(modified, group->modified);
             if (notify) {
                 _notifyGroupUpdated(group);
@@ -165,6 +203,8 @@
         return;
     }
     groupMap.emplace(group->_storedId(), group);
+    // The object may have been in the tree before and still carry the marks it left with.
+    clearGroupMarks(*group);
     raiseModifiedDate(modified, group->modified);
     group->_setParent(self);
     if (notify) {
@@ -183,11 +223,8 @@
         // object with the same id. It is copied out of the entry because the erase below destroys
         // the pointer stored there.
         const auto group = entry->second;
-        if (removedAtBackEnd) {
-            group->deletedAtBackEnd = true;
-        } else {
-            group->deleted = true;
-        }
+        setGroupMark(*group, removedAtBackEnd ? DeletedFlag::AtBackEnd : DeletedFlag::OnThisMachine,
+                     true);
         group->_detachFromParent();
         group->_invalidateOrderedNodesCache();
         groupMap.erase(entry);
@@ -211,6 +248,8 @@
                 element->groupOrders.remove(group);
             }
         }
+        // The flag is read rather than `removedAtBackEnd`, so a group marked deleted at the service
+        // along with its library leaves silently.
         if (notify && !group->deletedAtBackEnd) {
             _notifyGroupRemoved(group);
         }
@@ -235,10 +274,12 @@
     return true;
 }
 
-// The library and its elements keep their other flag, but each representation has it set to false,
-// as `_markDeleted` takes both at once.
+// The library, its groups and its elements keep their other flag, but each representation has it set
+// to false, as `_markDeleted` takes both at once. Groups being removed on their own account keep both
+// flags.
 void LibraryInternal::_markTreeDeleted(bool value) {
     deleted = value;
+    setGroupMarksOfTree(groupMap, DeletedFlag::OnThisMachine, value);
     for (const auto& [id, element] : children) {
         element->deleted = value;
         markRepresentationsDeleted(*element, value, false);
@@ -247,6 +288,7 @@
 
 void LibraryInternal::_markTreeDeletedAtBackEnd(bool value) {
     deletedAtBackEnd = value;
+    setGroupMarksOfTree(groupMap, DeletedFlag::AtBackEnd, value);
     for (const auto& [id, element] : children) {
         element->deletedAtBackEnd = value;
         markRepresentationsDeleted(*element, false, value);
